When a step of the DriverRig fixture fails, the test often crashes or says too little. Plug records a bad description or a board that was not created, then goes on to use the missing object. TearDown uses the kernel even when SetUp gave up before creating it. SetDword and Report do not name the registry status, and SetDword does not always say which key or value was involved. A failed Plug should end the test there, naming the board and the reason. TearDown should cope with a missing kernel. Registry failures in SetDword and Report should say what was attempted and why it failed.

I start with Plug, because it does the most damage. It checks parsed.description and board->board with EXPECT_TRUE, which records a failure and lets execution continue. The code then uses exactly the object that was just found missing: board->board->PdoDescription() is called through a null pointer if Create returned nullptr, and the parsed description is used even if the optional is empty. The explanation is recorded first, but a crash right after it takes the whole test program down and can bury the message.

Switching to ASSERT_TRUE is not possible in Plug. The fatal assertions return from the enclosing function without a value, and Plug returns RigBoard&. I could return a placeholder RigBoard with a null board and a null pdo, but then Add, Start and the callers would each need to recognise it, and a test would carry on with a board that does not exist. Changing the return type is out as well, since tests bind the result directly to a reference, as in RigBoard& board = Plug("4444:09").

An exception fits better. GoogleTest catches exceptions from a test body or from SetUp by default, reports what() as a failure, and still calls TearDown. The TempDir helper that the fixture already uses throws std::runtime_error when it cannot create its folder, so this follows an existing convention. Plug therefore throws in three cases: the description does not parse, the board cannot be created, or plugDevice answers anything but STATUS_SUCCESS. The last comparison keeps the strictness of the present EXPECT_EQ, so an informational status still counts as a failure.

Take Plug("4444") as an example, which lacks the colon and the revision. At present the EXPECT_TRUE fails with parsed.error, and the function then continues with an empty optional, which is undefined behaviour once it is dereferenced. With the new check the test ends at that call, and the text reads cannot plug board "4444": followed by the parser's own message. For a plugDevice failure such as 0xC0000001, EXPECT_EQ would show a signed decimal number, because NTSTATUS is a signed LONG. The new text says plugDevice answered 0xC0000001, which is the form in which people look these codes up.

Ownership needs a check here. The RigBoard is held by a local unique_ptr until it is pushed onto boards_, and all three throws happen before that push. A failed board is therefore destroyed during unwinding, and the loop in TearDown never meets it. The MachineBoard destructor unregisters its window, so no separate cleanup is needed on this path.

TearDown has a related problem. Its first statement is K().pool().clearFaults(), and K() dereferences kernel_. SetUp opens the registry before it creates the kernel and stops if that fails, yet GoogleTest calls TearDown even after a fatal failure in SetUp. A registry that cannot be opened thus ends in a null dereference. An early return when kernel_ is null is enough: without a kernel there is no PnP manager, so no driver can have been loaded and no board plugged in. When the kernel exists, every leak check runs as it does now.

The registry helpers do not crash, but their messages are thin. In SetDword the createKey assertion prints the path but not the name of the status, and the setDword assertion adds no message at all. cvreg::Status is a scoped enum, so GoogleTest has no name to print for it. cvreg::statusText already supplies one, and I use it instead of writing a second table. If setDword is refused with AccessDenied on IRQ_TIMERINTERVAL, the present failure names neither the key nor the value; the new one gives both, together with the text for the status.

For Busy and StoreError there is more to say, because Registry::lastStoreError() holds the SQLite text. It keeps the most recent such failure of the calling thread, so appending it after any other status could attach an old, unrelated error. The small helper therefore adds it for those two statuses only.

Report records a failure when the path is empty, but then calls ReadSlotReport with that empty path anyway, which probably produces a second failure that only distracts. I return the default report immediately after the first failure and say that no State key was found. With a real path, the read happens as before and its status is still expected to be Ok, now with the path and the status text in the message. Both failures remain non-fatal, because Report has to return a value and tests may want to compare further.

A test for this should pin down that Plug("4444") throws std::runtime_error with the description in its text, and that TearDown then completes without complaints. Passing tests should notice nothing, because the successful paths make the same calls in the same order. The one behavioural difference to keep in mind is that code after a failed Plug no longer runs, which is intended.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 
 namespace corvelmk::testing {
 namespace {
@@ -27,6 +28,27 @@
 constexpr ULONGLONG kWindowStride = 0x100000;
 constexpr ULONG kFirstVector = 0x40;
 constexpr KIRQL kDeviceIrql = 6;
+
+// The status as it is usually written, e.g. "0xC0000001".
+std::string StatusHex(NTSTATUS status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<ULONG>(status);
+    return text.str();
+}
+
+// The registry status in words, with the store's own text where there is one.
+std::string StoreStatusText(cvreg::Status status) {
+    std::string text = cvreg::statusText(status);
+    // Only these two set the store's text; after any other status it would be that of an older failure.
+    if (status == cvreg::Status::Busy || status == cvreg::Status::StoreError) {
+        text += ": " + cvreg::Registry::lastStoreError();
+    }
+    return text;
+}
+
+std::runtime_error PlugError(const std::string& description, const std::string& why) {
+    return std::runtime_error("cannot plug board \"" + description + "\": " + why);
+}
 
 std::string Lower(std::string text) {
     // Each char goes through unsigned char, because std::tolower needs a non-negative value.
@@ -46,6 +68,9 @@
 }
 
 void DriverRig::TearDown() {
+    // SetUp stops before it creates the kernel when the registry cannot be opened, and GoogleTest
+    // calls TearDown all the same. Nothing was loaded or plugged then.
+    if (!kernel_) return;
     // Cleared first so the unplug and unload calls below do not meet the pool faults a test armed.
     K().pool().clearFaults();
     for (auto& board : boards_) Unplug(*board);
@@ -75,7 +100,9 @@
 
 RigBoard& DriverRig::Plug(const char* description) {
     const auto parsed = cvboard::BoardDescription::Parse(description);
-    EXPECT_TRUE(parsed.description) << parsed.error;
+    // Plug returns a reference, so it cannot use the ASSERT macros. GoogleTest reports the
+    // exception's text, ends the test and still runs TearDown.
+    if (!parsed.description) throw PlugError(description, parsed.error);
     // Positions only grow, so each board plugged in a test gets its own window, bus line and
     // vector.
     const int position = nextPosition_++;
@@ -87,8 +114,9 @@
     auto board = std::make_unique<RigBoard>();
     std::string error;
     board->board = cvhost::MachineBoard::Create(K(), *parsed.description, resources, error);
-    EXPECT_TRUE(board->board) << error;
-    EXPECT_EQ(pnp_->plugDevice(board->board->PdoDescription(), &board->pdo), STATUS_SUCCESS);
+    if (!board->board) throw PlugError(description, error);
+    const NTSTATUS plugged = pnp_->plugDevice(board->board->PdoDescription(), &board->pdo);
+    if (plugged != STATUS_SUCCESS) throw PlugError(description, "plugDevice answered " + StatusHex(plugged));
     boards_.push_back(std::move(board));
     return *boards_.back();
 }
@@ -149,16 +177,24 @@
 cvhost::SlotReport DriverRig::Report(const RigBoard& board) {
     cvhost::SlotReport report;
     const std::string path = StateKeyPath(board);
-    // Non-fatal checks, so on failure the report comes back default-constructed.
-    EXPECT_FALSE(path.empty());
-    EXPECT_EQ(cvhost::ReadSlotReport(*registry_, path, report), cvreg::Status::Ok);
+    // Both failures are non-fatal, so the caller gets a report back in any case; without a path it
+    // is default-constructed.
+    if (path.empty()) {
+        ADD_FAILURE() << "no State key found for the board, so there is no report to read";
+        return report;
+    }
+    const cvreg::Status status = cvhost::ReadSlotReport(*registry_, path, report);
+    EXPECT_EQ(status, cvreg::Status::Ok) << "reading the report at " << path << ": " << StoreStatusText(status);
     return report;
 }
 
 void DriverRig::SetDword(const std::string& path, const std::string& name, std::uint32_t value) {
     cvreg::Key key;
-    ASSERT_EQ(registry_->createKey(path, cvreg::CreateOptions{}, key), cvreg::Status::Ok) << path;
-    ASSERT_EQ(registry_->setDword(key, name, value), cvreg::Status::Ok);
+    const cvreg::Status created = registry_->createKey(path, cvreg::CreateOptions{}, key);
+    ASSERT_EQ(created, cvreg::Status::Ok) << "creating key " << path << ": " << StoreStatusText(created);
+    const cvreg::Status written = registry_->setDword(key, name, value);
+    ASSERT_EQ(written, cvreg::Status::Ok) << "setting value " << name << " = " << value << " in " << path << ": "
+                                          << StoreStatusText(written);
 }
 
 std::optional<std::uint32_t> DriverRig::GetDword(const std::string& path, const std::string& name) {
